A plug-in file can move to a path where the same plug-in is already known. If the file then fails to load, the user's switch-off from the old location is dropped. If it is skipped, the old record is kept as a second one with the same identifier, so its marks probably get lost. Favourite, category and switch-off should reach the record that stays, without hiding a crash.

An `EffectRecord` has three user marks: `favourite`, `category` and the switch-off, which is `enabled` false with `working` true. `keepBeside` handles the case where the file already has a record of the same plug-in. Its comment says that only the marks are taken over then, but the code copies `category` and `favourite` and ignores the switch-off. `keepUnchanged` does not look for such a record at all. It puts the records of `m_item.known` into `made.kept` and then appends a copy of each record of `m_item.moved`, apart from unmarked ones that stand for a whole file. A moved plug-in that the path already knows therefore ends up in `made.kept` twice. `EffectList::add` refuses an identifier that is already held, so the second record, with the marks from the old location, probably never reaches the catalogue.

Take a skipped file whose known record has the identifier `reverb`, category 0 and no favourite, while the moved record `reverb` has category 5 and is a favourite. Today `made.kept` holds both, the unmarked one first. With the change it holds one `reverb` record with category 5 and the favourite set. For the failure path, take a present record with `enabled` true and `working` false, and a kept one with `enabled` false and `working` true. Today the present record stays enabled and is shown as failed. Afterwards it has `enabled` false and `working` true, so it counts as switched off.

I put the merging into one function, `addMarks`, and use it in both places, so that they agree on what a mark is. `takeMarks` is declared for a similar purpose, but it is meant for a newly probed record that takes over from an old one. Here both records are old and either may carry marks, so I keep the present rule: a favourite on either side counts, and a category replaces the present one only when it is not 0. Whether `takeMarks` would clear an existing favourite would have to be checked first. Calling `keepBeside` from `keepUnchanged` is tempting too, but it compares with `isSameOfFile` alone. In formats that tell plug-ins apart by `subId`, that would fold together two records with different identifiers, and both of those are kept today. So `keepUnchanged` also requires equal identifiers, and a moved record that stands for a whole file still gets its own identifier from `freeIdentifier`.

The delicate case is a record that crashed, which has both `enabled` and `working` false. Setting `working` to true there would make the crash look like a user's choice. `addMarks` therefore applies the switch-off only to a record that is still enabled, and a crashed or ignored one keeps its state while it still receives favourite and category. The record that stays also keeps its own path and file time, because only marks are written to it.

Callers of `recordsOfOutcome` notice two things: `kept` can hold one record fewer after a skipped file, and a record kept beside a failure can now be switched off. Tests should pin down both examples, a crashed present record that meets a switched-off one and stays crashed, and a moved record with a different identifier that is still appended.

@@ -162,6 +162,19 @@
             }
 }
 
+/// Adds the marks of another record of the same plug-in to those that a record has. What is switched off is
+/// not shown as failed; what crashed, or is ignored, stays so.
+void addMarks(EffectRecord &record, const EffectRecord &other)
+{
+    if (other.category != 0)
+        record.category = other.category;
+    record.favourite |= other.favourite;
+    if (other.isSwitchedOff() && record.enabled) {
+        record.enabled = false;
+        record.working = true;
+    }
+}
+
 /// Keeps a record beside that of the file. Where the file has one of the same plug-in already, from before
 /// what was known of it moved here, only the marks.
 void Maker::keepBeside(const EffectRecord &kept)
@@ -169,9 +182,7 @@
     for (std::vector<EffectRecord> *records : {&made.listed, &made.kept})
         for (EffectRecord &present : *records)
             if (m_host.known().isSameOfFile(present, kept)) {
-                if (kept.category != 0)
-                    present.category = kept.category;
-                present.favourite |= kept.favourite;
+                addMarks(present, kept);
                 return;
             }
     made.kept.push_back(kept);
@@ -195,7 +206,8 @@
         (record == records.front() || record->working ? made.listed : made.kept).push_back(*record);
 }
 
-/// Keeps what is known of a file that is asked again next time.
+/// Keeps what is known of a file that is asked again next time. Of a plug-in that moved here and was known
+/// here already, only the marks are added.
 void Maker::keepUnchanged()
 {
     for (const EffectRecord *record : m_item.known)
@@ -204,6 +216,13 @@
         const bool isForFile = record->standsForFile();
         if (isForFile && !record->hasMarks())
             continue;
+        const auto present = std::find_if(made.kept.begin(), made.kept.end(), [&](const EffectRecord &kept) {
+            return kept.id == record->id && m_host.known().isSameOfFile(kept, *record);
+        });
+        if (!isForFile && present != made.kept.end()) {
+            addMarks(*present, *record); // a second record of that identifier would not be listed
+            continue;
+        }
         made.kept.push_back(ScanPlan::movedUnasked(*record, m_item.path));
         if (isForFile)
             made.kept.back().id = m_host.freeIdentifier(made.kept.back(), record->name);
